When the small-screen test finds a control that does not fit its page, the report is hard to act on. "Outside the page" does not say which edge is crossed or by how many pixels. A control without an object name is reported by its class alone, and a control of size 0x0 is called outside even when it lies within the page. The report should say which edges are crossed and how far, give an unnamed control's text and nearest named parent where it has them, and describe an empty control inside the page as having no size. Cover these reports with tests of their own.

The page check turns each misplaced control into one line of text, and that text is all a developer has when the test fails on a machine with a different font or scale factor. Today the line is made of the class name, the object name and the fixed words "outside the page". The test already has the control's rectangle in page coordinates in `inPage` and the page's rectangle in `pageRect`, so the useful numbers exist at the moment of the report and are simply not passed on.

Take a control named `control` at (380, 10) with a size of 50x20 on a page of 400x300. The present code yields "QWidget control outside the page". That could mean one pixel caused by rounding or a whole button lost below the bottom edge, and those two call for different repairs. With the new code the same input gives "QWidget control outside the page: 30 px past the right edge", because the control's last column is 429 and the page's last column is 399.

The second weakness is identity. The name is built with the pattern "%1 %2" from the class name and `objectName()`. Controls created in code often have no object name, and then the second part is empty. An unnamed `QLabel` comes out as "QLabel  outside the page", with two spaces in the middle, and on a page with many labels that does not lead anyone to the right one.

For such a control I want the report to use what a person can search for: the text it shows and the nearest named parent. `describe` keeps the present form, class plus object name, whenever an object name exists. Otherwise it starts with "unnamed" and the class, adds the text in quotes if there is any, and walks up the parents until it meets a name. An unnamed label with the text "Speed" inside a widget named `group` becomes `unnamed QLabel "Speed" in group`.

I read the text through the `text` property instead of casting to particular classes. Labels, buttons and line edits all have that property, and a widget without it returns an invalid `QVariant`, whose string is empty, so the quoted part drops out. The walk over the parents includes the page itself but goes no further, since a name above the page would say nothing about where the control is.

There is a less obvious case in `pageRect.contains(inPage)`. `QRect::contains` returns false for a null rectangle, which is one with both width and height 0. A visible control of size 0x0 at (10, 10) is therefore reported as "outside the page" although its position is well within it. Being reported is right, because a visible control with no area is a layout fault, but the wording sends the reader after the wrong one.

I leave the condition exactly as it is, so the same controls are found as before. `overhang` computes the distance past each of the four edges and mentions those that are positive. If none is positive although `contains` returned false, the control has no area, and the text becomes "has no size". An empty control that does lie beyond an edge still gets the edge and the distance.

The edge arithmetic needs care because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one after it. Both rectangles follow the same convention, so subtracting one `right()` from the other gives the true number of pixels. A control at (350, 280) with a size of 50x20 ends at column 399 and row 299, exactly the last ones of a 400x300 page, and must produce no report at all.

I also considered printing both rectangles in full. That takes less code, but it leaves the subtraction to the reader and hides the 0x0 case among the numbers. Naming the edges is clearer, and a control past a corner simply lists two of them: at (-5, -8) the report says 5 px past the left edge and 8 px past the top edge.

These messages appear only on failure, so a mistake in them would go unnoticed until the day they are needed. They should be tested directly on a page built for the purpose, not through `MainWindow`, whose pages are supposed to have no such faults. I make the page a child of a plain window and give it a fixed geometry, because a window manager may resize a top-level window but has no effect on a child that no layout manages. The controls on it are not placed by a layout either, so the squeezing check does not apply to them.

One data-driven test covers the geometry: flush with the corner, past the right edge, past the bottom edge, past two edges, and 0x0 within the page. Another takes one unnamed label that sticks out by 50 px and changes what is known about it: first its text and a named parent, then neither, then a name on the page only, and finally an object name of its own. Visibility is enough for the checker, so these tests call `show()` and need not wait for exposure.

The remaining effect is on wording. The `name` string is probably used by the squeezing report further down as well, so unnamed controls become easier to find there too, while named controls keep the form they have. The file's opening comment should mention that the report itself is tested here, and the new label needs the `QLabel` header. The check of the real pages finds the same controls as before, so it becomes neither stricter nor more lenient.

@@ -1,11 +1,13 @@
 // The window on the screen it runs on: it opens at 1400 x 700 or the screen's free area, whichever
 // is smaller, and at that size (1024 x 600 at the least) every page fits: no page asks for more
 // than the window has, and no control lies outside its page or is squeezed below its minimum
-// (the parts that need more scroll).
+// (the parts that need more scroll). A failure names the control and says how far it sticks out;
+// that report is tested here too, on a small page of its own.
 #include "app/mainwindow.h"
 #include "../support/testlogdirectory.h"
 
 #include <QAbstractScrollArea>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
@@ -24,6 +26,24 @@
         return false;
     }
 
+    // What is wrong with a control that the page does not contain: the edges it crosses and how far.
+    static QString overhang(const QRect &inPage, const QRect &pageRect)
+    {
+        QStringList edges;
+        const auto add = [&edges](int pixels, const QString &edge) {
+            if (pixels > 0)
+                edges << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+        };
+        add(pageRect.left() - inPage.left(), QStringLiteral("left"));
+        add(pageRect.top() - inPage.top(), QStringLiteral("top"));
+        add(inPage.right() - pageRect.right(), QStringLiteral("right"));
+        add(inPage.bottom() - pageRect.bottom(), QStringLiteral("bottom"));
+        // QRect::contains() is false for a 0x0 control wherever it lies.
+        if (edges.isEmpty())
+            return QStringLiteral(" has no size");
+        return QStringLiteral(" outside the page: ") + edges.join(QStringLiteral(", "));
+    }
+
     static bool placedBy(const QLayout *layout, const QWidget *widget)
     {
         for (int i = 0; layout && i < layout->count(); ++i) {
@@ -32,6 +52,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Class and object name; without an object name, the text and the nearest named parent
+    // (up to the page itself) tell which control it is.
+    static QString describe(const QWidget *widget, const QWidget *page)
+    {
+        const QString type = QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            return type + QLatin1Char(' ') + widget->objectName();
+        QString name = QStringLiteral("unnamed ") + type;
+        const QString text = widget->property("text").toString();
+        if (!text.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(text);
+        for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (!w->objectName().isEmpty())
+                return name + QStringLiteral(" in ") + w->objectName();
+            if (w == page)
+                break;
+        }
+        return name;
     }
 
     // Visible controls of the page that stick out of it or got less than their minimum.
@@ -43,10 +83,10 @@
         for (QWidget *w : children) {
             if (!w->isVisible() || w->isWindow() || insideScrolledArea(w, page))
                 continue;
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+            const QString name = describe(w, page);
             const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
             if (!pageRect.contains(inPage))
-                found << name + QStringLiteral(" outside the page");
+                found << name + overhang(inPage, pageRect);
             // Only what a layout places is checked for squeezing; a combo box's own editor, say,
             // is sized by its owner.
             const QLayout *layout = w->parentWidget() ? w->parentWidget()->layout() : nullptr;
@@ -86,6 +126,59 @@
         MainWindow window(testlogs::directory());
         QVERIFY(window.screen());
         QCOMPARE(window.size(), QSize(1400, 700).boundedTo(window.screen()->availableSize()));
+    }
+
+    // The page is a child of the window, so no window manager changes its 400 x 300.
+    void reportsWhereAControlSticksOut_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("flush with the corner") << QRect(350, 280, 50, 20) << QString();
+        QTest::newRow("right") << QRect(380, 10, 50, 20)
+                               << QStringLiteral("QWidget control outside the page: 30 px past the right edge");
+        QTest::newRow("bottom") << QRect(10, 290, 50, 20)
+                                << QStringLiteral("QWidget control outside the page: 10 px past the bottom edge");
+        QTest::newRow("two edges") << QRect(-5, -8, 50, 20)
+                                   << QStringLiteral("QWidget control outside the page: 5 px past the left edge, 8 px past the top edge");
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << QStringLiteral("QWidget control has no size");
+    }
+    void reportsWhereAControlSticksOut()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QString, report);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 0, 400, 300);
+        auto *control = new QWidget(page);
+        control->setObjectName(QStringLiteral("control"));
+        control->setGeometry(geometry);
+        window.show();
+        QCOMPARE(cutOff(page).join(QStringLiteral("; ")), report);
+    }
+
+    void reportsWhichControlSticksOut()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 0, 400, 300);
+        auto *group = new QWidget(page);
+        group->setObjectName(QStringLiteral("group"));
+        group->setGeometry(0, 0, 100, 100);
+        auto *label = new QLabel(QStringLiteral("Speed"), group);
+        label->setGeometry(350, 10, 100, 20);
+        window.show();
+        QCOMPARE(cutOff(page).join(QStringLiteral("; ")),
+                 QStringLiteral("unnamed QLabel \"Speed\" in group outside the page: 50 px past the right edge"));
+        label->setText(QString());
+        group->setObjectName(QString());
+        QCOMPARE(cutOff(page).join(QStringLiteral("; ")),
+                 QStringLiteral("unnamed QLabel outside the page: 50 px past the right edge"));
+        page->setObjectName(QStringLiteral("page"));
+        QCOMPARE(cutOff(page).join(QStringLiteral("; ")),
+                 QStringLiteral("unnamed QLabel in page outside the page: 50 px past the right edge"));
+        label->setObjectName(QStringLiteral("speedLabel"));
+        QCOMPARE(cutOff(page).join(QStringLiteral("; ")),
+                 QStringLiteral("QLabel speedLabel outside the page: 50 px past the right edge"));
     }
 
     void everyPageFitsTheWindow()
